A saved link's title, or the attribution text sent as the Instapaper selection, can contain bytes that are not valid UTF-8, for example when a title is cut in the middle of a character or comes from a Latin-1 page. Those bytes are percent-encoded as they are, so the service receives a value that it cannot decode as text. Please make the title and selection items always carry valid UTF-8, with the standard replacement character where the input is malformed. Valid text must encode exactly as before, and the user name, password and link url must still go out unaltered.

The `encoded` helper passes its argument straight to `QXUtility::stringByURLEncodingStringParameter`, which is documented as percent-encoding the UTF-8 bytes of the text. It encodes bytes and reports no failure, so it relies on the caller to supply text that really is UTF-8. Neither `addLink` nor the `selection` item checks that. Whatever bytes are in `*link.title` or `*attribution` reach the query.

A `std::string` gives no guarantee about its encoding, and a title is the value most likely to break the assumption. It probably comes from content that the application did not write, and it may have been shortened by byte count on the way. The attribution comes from configuration through `configText`, so it is less likely to be damaged, but it is also free text and deserves the same treatment.

Take the title "Caf" followed by the single byte 0xC3, which is "Café" cut inside its last character. Today the item becomes `&title=Caf%C3`. After percent-decoding, the service holds an incomplete sequence, and it then probably either rejects the request or stores a broken title. With the repair, the byte 0xC3 becomes U+FFFD before encoding, and the item is `&title=Caf%EF%BF%BD`. That decodes cleanly and keeps the readable part of the title.

A second example is "été" in Latin-1, which is the bytes 0xE9, `t`, 0xE9. Today it gives `&title=%E9t%E9`. In UTF-8, 0xE9 announces a three-byte sequence, but `t` is not a continuation byte, so only the 0xE9 is malformed and the `t` must survive. The last 0xE9 has nothing after it and is malformed too. The new result is `&title=%EF%BF%BDt%EF%BF%BD`.

I considered putting the repair into `encoded` itself, because that would cover every value with one call. That is wrong for credentials. A password is compared by the service, so silently replacing one of its bytes would turn it into a different password and hide the real cause of a refused login. The link's url has a similar problem, since a replaced byte would make it point somewhere else. The repair therefore belongs at the `title` and `selection` calls, and `addItem` stays a plain encoder of what it is given.

Leaving out a malformed title altogether would be simpler, but it throws away a mostly readable string because of one bad byte. Dropping just the bad bytes would keep the rest, yet it would hide that something is missing. U+FFFD is the conventional marker for this situation, and it keeps the item present. `QXUtility` does have a decoder that answers none when its result is not UTF-8, but it also unescapes "%XX", so it would misread a title that contains a literal percent escape, and it could not say where the damage is.

The check has to follow the real definition of well-formed UTF-8 and not merely count continuation bytes. Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes code points above U+10FFFF. Later bytes go back to the range 0x80 to 0xBF.

How many bytes one replacement stands for also needs a decision. I replace the longest prefix that could still have begun a valid sequence with one U+FFFD, which is the practice that Unicode recommends. The bytes 0xE2 0x82 followed by `A` thus give one replacement character and then `A`, while 0xFF 0xFE gives two replacement characters. A malformed prefix is always at least one byte long, so the loop advances on every pass and ends when the text is used up. The byte that breaks a sequence is not consumed with it and is examined afresh.

Valid input must not change at all. A well-formed sequence is copied unchanged, ASCII takes the first branch, and an empty string returns empty, so a present but empty title still adds `title=`. The `if (link.title)` and `if (attribution)` conditions are untouched, so an absent value still leaves its item out. The existing request tests probably use valid UTF-8 throughout, in which case their expected paths stay the same.

New tests should pin the truncated and Latin-1 titles above, a malformed attribution, and a title with valid two-, three- and four-byte characters that comes through unaltered. A surrogate such as 0xED 0xA0 0x80 is worth a case, because a looser check would accept it; here it yields three replacement characters. One more case should put a stray 0xE9 in the password and in the link's url and expect `%E9` in both, so that nobody later moves the repair into `encoded`.

@@ -1,10 +1,12 @@
 /*
  * Builds the read-later query paths by appending "&name=value" items to a fixed "?"-started
- * prefix, encoding each value, and ends every path with the time item. It also decides from a
- * parsed URL whether credentials may be sent to it.
+ * prefix, encoding each value, and ends every path with the time item. Bytes of a title or a
+ * selection that are not UTF-8 are replaced before they are encoded. It also decides from a parsed
+ * URL whether credentials may be sent to it.
  */
 #include "sharing/ReadLaterRequests.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/http/HttpUrl.h"
@@ -15,6 +17,63 @@
 
 std::string encoded(std::string_view value) {
     return QXUtility::stringByURLEncodingStringParameter(value);
+}
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The sequence at the start of a text that is not empty. An invalid one covers the bytes that
+// could still have begun a character, at least one, and not the byte that broke it off.
+Utf8Sequence firstSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t length = 0;
+    // The range of the second byte: narrower after some leads, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with U+FFFD in place of each invalid sequence; valid UTF-8 comes back as it is.
+std::string repairedUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Sequence first = firstSequence(text);
+        result += first.valid ? text.substr(0, first.length) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(first.length);
+    }
+    return result;
 }
 
 // Each item begins with "&", so the prefix must already hold the first "?name=value".
@@ -33,10 +92,10 @@
 }
 
 // An absent title or url leaves its item out. A present but empty one still adds "title=" or
-// "url=".
+// "url=". Only the title is repaired: a replaced byte would make the url another address.
 void addLink(std::string& path, const SavedLink& link) {
     if (link.title)
-        addItem(path, "title", *link.title);
+        addItem(path, "title", repairedUtf8(*link.title));
     if (link.url)
         addItem(path, "url", *link.url);
 }
@@ -52,7 +111,7 @@
         addItem(path, "password", account.password);
     addLink(path, link);
     if (attribution)
-        addItem(path, "selection", *attribution);
+        addItem(path, "selection", repairedUtf8(*attribution));
     addTime(path, now);
     return path;
 }
